The reader for binary scene twins spells out the same decoding rules many times. Each number width has its own hand-written block, and the rules for the length of a string exist twice, once for object keys and once for values. A slip in one copy would give wrong values or refuse a good twin, and reviewing the format means comparing near-identical blocks. Please restructure the reader so that each number conversion and each length form is stated once. What it accepts, what it refuses and the documents it produces must stay exactly as they are.

The twin reader turns MessagePack bytes into an nlohmann::json document. Its Value function reads one tag byte and then branches. Small numbers and short lengths sit inside the tag, and everything else goes through a switch over the tags from 0xc0 to 0xdf. The behaviour looks right to me. The trouble is how much text it takes to say it, and that part of that text is a second copy.

The numbers are the bulkiest part. Ten cases, 0xca to 0xd3, each declare a variable of the width in the file, call Big on it, return false if that fails, and assign the result to out. Only two things differ between them: the type in the file and the type the document stores. Those two types are the whole content of each case, yet they are spread over half a dozen lines, where a wrong width or a wrong cast is easy to overlook.

The lengths are the more awkward part, because the knowledge really is duplicated. Key handles the packed form 0xa0 to 0xbf with the mask 0x1f and then the tags 0xd9, 0xda and 0xdb with one, two and four bytes. Value handles exactly the same four forms again for string values. Arrays and maps then repeat the two-byte and four-byte forms under 0xdc to 0xdf. If somebody corrects one of these places, nothing reminds them of the others.

This matters because a mistake here can be quiet. The header promises that FromTwin gives nothing when a twin is damaged, and Read is documented as using the twin in place of the text. So a good twin that is wrongly refused probably only makes a level load slower through the text, and nobody gets a wrong scene to look at. A wrong cast is worse, since the document would then differ from the text it stands for.

I want one statement per rule, so I start with the numbers. A member template Number takes the type on the wire and the type to store, reads the first with Big, and assigns the second. Each numeric case then shrinks to a single line such as Number<std::uint16_t, std::uint64_t>(out), and the ten lines together read as a table of the format. The existing remarks on widening floats and on signed tags stay with the cases they explain.

The destination of Number is a deduced template parameter, not a fixed nlohmann::json reference. That lets the same helper read a length into a std::size_t. Reading straight into a std::size_t with Big would not do, because Big takes its width from the type it is given, and the file holds one, two or four bytes there. Naming the wire type separately keeps that difference explicit.

For the lengths I separate two questions: which family a tag belongs to, and how long the thing is. Three static predicates, IsString, IsArray and IsMap, answer the first, each covering the packed range and the wide tags of its family. Length answers the second. It switches on the wide tags, groups 0xda, 0xdc and 0xde as two bytes and 0xdb, 0xdd and 0xdf as four, and otherwise takes the low bits of the tag, five for a string and four for an array or map.

Length relies on its caller having tested a predicate first, because its default branch would return low bits for any other tag. I accept that and say so in its comment, since its callers are only Key and the three branches in Value, and all of them test first. Having Length test the family again would only repeat the predicates.

Take an object key that starts with the bytes 0xda 0x01 0x2c. Today Key skips the packed test, matches 0xda, reads a std::uint16_t of 300 and calls String with 300. Afterwards IsString accepts 0xda, Length reads the same two bytes through Number and yields 300, and String receives 300. A key that starts with 0x05 is refused now because no branch matches, and it is refused afterwards because IsString is false.

For values, the bytes 0xd1 0xff 0xfe give a std::int16_t of -2 today, stored as a std::int64_t. The one-line case Number<std::int16_t, std::int64_t> gives the same -2 with the same stored type. The bytes 0xd0 0x05 must remain a signed 5, even though a plain 0x05 tag is stored as unsigned. Whoever inspects the document's number type could notice a change there, so the stored type is written out in every case and not left to deduction.

The order of tests in Value shifts slightly, and I checked that this cannot change a result. The string, array and map tags are now all recognised before the switch, where previously only the packed ones were. The ranges of the three predicates do not overlap each other or any tag still handled in the switch, so each byte still reaches one handler. An unlisted tag still falls to the default and fails. Array and Map still receive depth unchanged, because they add the level for their elements, so MaxDepth bites at the same nesting.

I considered going further and decoding every tag into a small record with a kind and 64 raw bits, which both Key and Value would consume. That is tidy, but it makes the width a runtime value and needs sign extension by hand, while Big can work with a width fixed at compile time. Falling back to nlohmann's own MessagePack reader is no option either: the class comment says this reader exists to avoid its per-byte calls, with tens of thousands of numbers in a twin.

Speed deserves a word for the same reason. A wide number now passes a few more comparisons before the switch, for the tags 0xd9 to 0xdf. I expect that to vanish beside the cost of building the document, and the compiler can probably fold the range checks, but I have not measured it. Number itself is a small template that should be inlined into each case, leaving the same work per value as before.

The tests should pin the format at its edges through FromTwin, with a header made by SceneTwin::Header in front of hand-written bytes. Good cases are each numeric tag with its stored type, including a positive value under a signed tag, and strings of 31, 32, 255, 256 and 65536 bytes, both as keys and as values. An array and a map in the two-byte and four-byte forms belong there as well, along with inputs cut off inside a length and a non-string key, which must give nothing. Hand-written bytes matter because an encoder normally picks the shortest form and would leave several of these tags untouched.

@@ -122,6 +122,8 @@
 // integers, floats, strings, arrays, maps), but without its per-byte calls: the twins hold
 // tens of thousands of numbers. Anything else, a cut-short input or nesting past a scene's
 // depth fails the whole twin.
+// Each rule of the format stands in one place: the Is... tests say which tags start a string, an
+// array or a map, Length says how long it is, and Value lists the type behind every number tag.
 class TwinReader {
 public:
     // Keeps pointers into the bytes without copying them, so the buffer must outlive the reader.
@@ -134,6 +136,18 @@
     // Bounds the recursion of Value through Array and Map, so deep nesting fails instead of
     // exhausting the stack. The outermost value has depth 0.
     static constexpr int MaxDepth = 256;
+
+    // The tags of the three kinds that carry a length. Each has a packed range, with the length
+    // inside the tag, and a few wide tags, with the length in the bytes that follow.
+    static bool IsString(unsigned char tag) {
+        return (tag >= 0xa0 && tag <= 0xbf) || (tag >= 0xd9 && tag <= 0xdb);
+    }
+    static bool IsArray(unsigned char tag) {
+        return (tag >= 0x90 && tag <= 0x9f) || tag == 0xdc || tag == 0xdd;
+    }
+    static bool IsMap(unsigned char tag) {
+        return (tag >= 0x80 && tag <= 0x8f) || tag == 0xde || tag == 0xdf;
+    }
 
     // Checks only that n bytes remain and does not advance. Comparing with the remainder avoids
     // forming a pointer past the end when n is huge.
@@ -157,11 +171,39 @@
         }
         return true;
     }
+    // Reads a number that the file holds as Wire and hands it on as Stored. The two are named
+    // apart because the document knows only 64-bit numbers, while the file uses the narrowest
+    // type that fits.
+    template <typename Wire, typename Stored, typename Out>
+    bool Number(Out& out) {
+        Wire v;
+        if (!Big(v)) return false;
+        out = static_cast<Stored>(v);
+        return true;
+    }
     bool String(std::size_t n, std::string& out) {
         if (!Take(n)) return false;
         out.assign(_p, n);
         _p += n;
         return true;
+    }
+    // The bytes of a string or the entries of an array or map, for a tag that one of the Is...
+    // tests has accepted; other tags have no length and must not come here.
+    bool Length(unsigned char tag, std::size_t& n) {
+        switch (tag) {
+        case 0xd9: return Number<std::uint8_t, std::size_t>(n);
+        case 0xda:
+        case 0xdc:
+        case 0xde: return Number<std::uint16_t, std::size_t>(n);
+        case 0xdb:
+        case 0xdd:
+        case 0xdf: return Number<std::uint32_t, std::size_t>(n);
+        default:
+            // Packed: a string has its length in the low five bits, so 0xa5 announces five bytes;
+            // arrays and maps use the low four, so 0x83 is a map of three entries.
+            n = IsString(tag) ? tag & 0x1fu : tag & 0x0fu;
+            return true;
+        }
     }
     bool Array(std::size_t n, nlohmann::json& out, int depth) {
         if (!Take(n)) return false; // every element takes a byte at least
@@ -191,26 +233,12 @@
         }
         return true;
     }
-    // Accepts string tags only, since JSON object keys are strings. Short strings carry their
-    // length in the low five bits, so 0xa5 announces five bytes; the other tags are followed by a
-    // length of one, two or four bytes.
+    // Accepts string tags only, since JSON object keys are strings.
     bool Key(std::string& key) {
         if (!Take(1)) return false;
         const auto tag = static_cast<unsigned char>(*_p++);
-        if (tag >= 0xa0 && tag <= 0xbf) return String(tag & 0x1fu, key);
-        if (tag == 0xd9) {
-            std::uint8_t n;
-            return Big(n) && String(n, key);
-        }
-        if (tag == 0xda) {
-            std::uint16_t n;
-            return Big(n) && String(n, key);
-        }
-        if (tag == 0xdb) {
-            std::uint32_t n;
-            return Big(n) && String(n, key);
-        }
-        return false;
+        std::size_t n = 0;
+        return IsString(tag) && Length(tag, n) && String(n, key);
     }
     // Reads one tag byte and dispatches on it, with small values and lengths packed into the tag
     // itself. On failure out may be half filled, so callers must discard it.
@@ -228,113 +256,32 @@
             out = static_cast<std::int64_t>(static_cast<std::int8_t>(tag));
             return true;
         }
-        // The low four bits hold the count, so 0x83 is a map of three entries.
-        if (tag >= 0x80 && tag <= 0x8f) return Map(tag & 0x0fu, out, depth);
-        if (tag >= 0x90 && tag <= 0x9f) return Array(tag & 0x0fu, out, depth);
-        if (tag >= 0xa0 && tag <= 0xbf) {
+        std::size_t n = 0;
+        // depth goes on unchanged because Array and Map add the level for their elements.
+        if (IsMap(tag)) return Length(tag, n) && Map(n, out, depth);
+        if (IsArray(tag)) return Length(tag, n) && Array(n, out, depth);
+        if (IsString(tag)) {
             // Made a string first, because get_ref throws if the value holds another type.
             out = std::string();
-            return String(tag & 0x1fu, out.get_ref<std::string&>());
+            return Length(tag, n) && String(n, out.get_ref<std::string&>());
         }
         switch (tag) {
         case 0xc0: out = nullptr; return true;
         case 0xc2: out = false; return true;
         case 0xc3: out = true; return true;
-        case 0xca: {
-            float f;
-            if (!Big(f)) return false;
-            // The document stores floating-point numbers as double, and widening a float loses
-            // nothing.
-            out = static_cast<double>(f);
-            return true;
-        }
-        case 0xcb: {
-            double d;
-            if (!Big(d)) return false;
-            out = d;
-            return true;
-        }
-        case 0xcc: {
-            std::uint8_t v;
-            if (!Big(v)) return false;
-            out = static_cast<std::uint64_t>(v);
-            return true;
-        }
-        case 0xcd: {
-            std::uint16_t v;
-            if (!Big(v)) return false;
-            out = static_cast<std::uint64_t>(v);
-            return true;
-        }
-        case 0xce: {
-            std::uint32_t v;
-            if (!Big(v)) return false;
-            out = static_cast<std::uint64_t>(v);
-            return true;
-        }
-        case 0xcf: {
-            std::uint64_t v;
-            if (!Big(v)) return false;
-            out = v;
-            return true;
-        }
-        case 0xd0: {
-            std::int8_t v;
-            if (!Big(v)) return false;
-            // Signed tags stay signed in the document even when the value is positive.
-            out = static_cast<std::int64_t>(v);
-            return true;
-        }
-        case 0xd1: {
-            std::int16_t v;
-            if (!Big(v)) return false;
-            out = static_cast<std::int64_t>(v);
-            return true;
-        }
-        case 0xd2: {
-            std::int32_t v;
-            if (!Big(v)) return false;
-            out = static_cast<std::int64_t>(v);
-            return true;
-        }
-        case 0xd3: {
-            std::int64_t v;
-            if (!Big(v)) return false;
-            out = v;
-            return true;
-        }
-        case 0xd9: {
-            std::uint8_t n;
-            out = std::string();
-            return Big(n) && String(n, out.get_ref<std::string&>());
-        }
-        case 0xda: {
-            std::uint16_t n;
-            out = std::string();
-            return Big(n) && String(n, out.get_ref<std::string&>());
-        }
-        case 0xdb: {
-            std::uint32_t n;
-            out = std::string();
-            return Big(n) && String(n, out.get_ref<std::string&>());
-        }
-        case 0xdc: {
-            std::uint16_t n;
-            // depth goes on unchanged because Array and Map add the level for their elements.
-            return Big(n) && Array(n, out, depth);
-        }
-        case 0xdd: {
-            std::uint32_t n;
-            return Big(n) && Array(n, out, depth);
-        }
-        case 0xde: {
-            std::uint16_t n;
-            return Big(n) && Map(n, out, depth);
-        }
-        case 0xdf: {
-            std::uint32_t n;
-            return Big(n) && Map(n, out, depth);
-        }
+        // The document stores floating-point numbers as double, and widening a float loses
+        // nothing.
+        case 0xca: return Number<float, double>(out);
+        case 0xcb: return Number<double, double>(out);
+        case 0xcc: return Number<std::uint8_t, std::uint64_t>(out);
+        case 0xcd: return Number<std::uint16_t, std::uint64_t>(out);
+        case 0xce: return Number<std::uint32_t, std::uint64_t>(out);
+        case 0xcf: return Number<std::uint64_t, std::uint64_t>(out);
+        // Signed tags stay signed in the document even when the value is positive.
+        case 0xd0: return Number<std::int8_t, std::int64_t>(out);
+        case 0xd1: return Number<std::int16_t, std::int64_t>(out);
+        case 0xd2: return Number<std::int32_t, std::int64_t>(out);
+        case 0xd3: return Number<std::int64_t, std::int64_t>(out);
         default: return false; // binary, extension and reserved kinds never appear in a scene
         }
     }
